The tree export test checks the mirrored bit of "f" only on one node that sits directly under the root and has a negative X scale. There, the node's own scale and its world matrix give the same answer. Please also cover visible nodes below a mirrored parent, both where the mirroring carries through and where it cancels out, because a wrong bit there goes unnoticed today.

The test gives "Mirrored" a scale of (-1, 1, 1) and expects its "f" to be 1 | 2. The node is created with AddNode, so its parent is the root, and nothing here gives the root a scale of its own. The sign of the node's own scale and the handedness of its world matrix therefore agree. An export that looked only at the local scale would pass this check just as well as one that looks at the world matrix.

The two differ as soon as a parent is mirrored. The scene's own declaration of the node state flags describes the mirrored bit as the world matrix turning the handedness, so this is the rule to pin down. Two mirrored matrices multiplied together restore the handedness, and a mirrored parent passes its mirroring on to a child that has none. I infer that the exported "f" follows the same rule, since the value 2 already expected for "Mirrored" is the same bit.

I hang four visible children under "Mirrored" and keep each expected "f" beside its scale in a small table. "Inherited" has scale (1, 1, 1), so its own determinant is positive but its world determinant is negative, and it must give 3. "FlippedBack" has (1, -1, 1), which together with the parent's flip makes two flips, so it must give 1. "HalfTurn" has (-1, -1, 1), which is only a rotation by itself, so the parent's flip remains and the result is 3. "PointReflected" has (-1, -1, -1), which makes four flips with the parent's, so the result is 1. In all four cases the sign of the local determinant alone would give the opposite mirrored bit, so each row separates the two readings.

I put the children under the existing node rather than adding more nodes at the top level. The check that the root has three children then keeps its meaning, and the existing expectation for "Mirrored" itself stays as it is. A separate test would have to build the same mirrored parent again. The nodes are created and scaled before the snapshot and before Export, because the scene has to be complete by then. The parent's scale is set first, but the order should not matter, since the scene recomputes the world matrices after a transform edit.

On the checking side, I first assert that "Mirrored" lists four children, so that a child lost from the tree is reported as such. For each row I also require a non-empty map before reading "f". A missing key would otherwise read as 0, and the failure would look like a wrong flag instead of a missing node. A trace with the child's name identifies the failing row. All the scales have magnitude 1, so the parameter limits and rounding play no part in the sign.

@@ -60,7 +60,27 @@
 TEST_F(WebNodeTreeTest, AHiddenNodeGoesOutWithItsSubtreeUnlessASnapshotShowsIt)
 {
     AddNode("Shown", SceneElementNode);
-    AddNode("Mirrored", SceneElementNode)->GetScaleParameter()->SetValue(glm::vec3(-1.0f, 1.0f, 1.0f));
+    Node* mirrored = AddNode("Mirrored", SceneElementNode);
+    mirrored->GetScaleParameter()->SetValue(glm::vec3(-1.0f, 1.0f, 1.0f));
+    // The mirrored flag follows the world matrix, so the parent's flip counts along with the child's
+    // own ones: an odd number of flips mirrors, an even number cancels out. The child's scale alone
+    // would give the opposite answer in every row.
+    struct sMirrorCase
+    {
+        const char* name;
+        glm::vec3 scale;
+        int flags;
+    };
+    const sMirrorCase mirrorCases[] = {
+        {"Inherited", glm::vec3(1.0f, 1.0f, 1.0f), 1 | 2},
+        {"FlippedBack", glm::vec3(1.0f, -1.0f, 1.0f), 1},
+        {"HalfTurn", glm::vec3(-1.0f, -1.0f, 1.0f), 1 | 2},
+        {"PointReflected", glm::vec3(-1.0f, -1.0f, -1.0f), 1},
+    };
+    for (const sMirrorCase& c : mirrorCases) {
+        INode* inner = mirrored->CreateChildNode(QString::fromLatin1(c.name), SceneElementNode, true);
+        inner->GetScaleParameter()->SetValue(c.scale);
+    }
     Node* hidden = AddNode("Hidden", SceneElementNode);
     // This node is hidden from its creation, so the snapshot taken below never shows it. Its child
     // is visible itself but has to disappear along with it.
@@ -78,6 +98,15 @@
     EXPECT_EQ(Child(root, QStringLiteral("Shown")).value(QStringLiteral("f")).toInt(), 1);
     // A visible node has 1, and the negative X scale adds 2.
     EXPECT_EQ(Child(root, QStringLiteral("Mirrored")).value(QStringLiteral("f")).toInt(), 1 | 2);
+    const QVariantMap mirroredObject = Child(root, QStringLiteral("Mirrored"));
+    EXPECT_EQ(mirroredObject.value(QStringLiteral("children")).toList().size(), 4);
+    for (const sMirrorCase& c : mirrorCases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap inner = Child(mirroredObject, QString::fromLatin1(c.name));
+        // A missing node would read as flags of 0, so its absence is reported first.
+        ASSERT_FALSE(inner.isEmpty());
+        EXPECT_EQ(inner.value(QStringLiteral("f")).toInt(), c.flags);
+    }
     const QVariantMap shownBySnapshot = Child(root, QStringLiteral("Hidden"));
     ASSERT_FALSE(shownBySnapshot.isEmpty());
     // The node is written for the snapshot's sake, but without the visible flag, as it is hidden
